The access-check tests put the context class (the class a member is reached through) only to the class-level member check, and only at the family level. `vorn_method_can_access_method_full`, the method check that takes a context class, is not exercised at all. A mistake in how it passes the context on, or in how the levels combining family and assembly treat it, would go unnoticed. Please cover the context class for the six member levels across assemblies, for the combined levels within one assembly, for generic bases, for `IgnoresAccessChecksTo` callers and for wrappers. Existing checks must stay.

The access checks take two inputs that are easy to confuse: the class whose code makes the access, and the context class through which the member is reached. The header declares `vorn_method_can_access_method_full` with that context as its third parameter, and `can_access_member` takes it as well. In these tests the context is put only to `can_access_member`, with access level 4. The method check is used in its two-argument form, which has no place for a context.

That leaves two ways for a regression to slip through. The three-argument method check could drop the context or pass the wrong class, and no expectation here would notice. The levels that join family with assembly could also apply the context to the wrong half of the condition, because the family test stops at level 4. Both mistakes give plausible answers for ordinary code, so a test is the right place to catch them.

The natural centre is a table over levels 1 to 6 sent through `vorn_method_can_access_method_full`. I want three callers in it: a stranger, a friend and a subclass of the library class. The subclass is asked through its own class, through no context and through an unrelated class. The stranger is asked through the subclass's class, which shows that a suitable context cannot lend descent to a caller that has none. The friend is asked through the unrelated class, which shows that friendship does not depend on the context.

Take the `VtSub` caller at level 4 with the stranger's class as context. Today no expectation covers this call, so a check that wrongly granted it would pass the suite. The table expects false there, and true for the same caller and level when the context is its own class or null. At level 5 the `VtSub` caller gets the same three answers, because it is not a friend and has only its descent to rely on. The friend at level 5 is expected to get true even through the unrelated class.

The cross-assembly table cannot show level 2 being granted, since none of its callers has both descent and friendship. The classes `Base`, `Derived` and `Other` all come from the `VtFix` assembly, so there the assembly half of every combination holds. Level 2 must then follow the family answer: true for `Derived` reaching `Base` through `Derived`, false through `Other`. Level 5 must be true in both cases. Comparing the two levels pins the difference between joining the halves with "and" and joining them with "or".

I include levels 3 and 6 in that same loop because they have no family half, so the context must not matter for them. One more expectation asks for level 1 with `Derived` as the context and expects a refusal. It guards against a context class that satisfies the family rule being taken as a grant of its own. Level 4 stays out of the loop because the four expectations above it already cover it.

For generics, the present test grants `Sub` family access to the int instance of G`1 only with a null context. I add `Sub` as the context, which should be accepted, and `Base`, which should be refused. The refusal follows from what the test already establishes: `Base` has no G`1 among its parents, while `Sub` extends an instance of it, so `Base` cannot descend from `Sub`. The comparison that ignores generic arguments must not make the context condition disappear.

Two exemptions deserve the same question. A `VtBold` caller is granted private access by its `IgnoresAccessChecksTo` declaration, and a caller marked as a wrapper is let through as well. In both cases I ask for level 1 with an unrelated context and expect true. I choose level 1 because it is the strictest level, and a grant there can come only from the exemption. The wrapper question has to be asked while `wrapper_type` is 3, before the mark is cleared for the other tests that share the record.

I considered calling `is_valid_family_access` directly, since it is declared too and takes the same three classes. That would test one helper in isolation but would not show that the levels use it in the right half of their conditions, nor that the method check hands the context over. Going through `vorn_method_can_access_method_full` and `can_access_member` covers both, and it keeps the expectations in terms of what a caller of these functions observes.

One tempting case I leave out is `Derived` reaching `Base` through `Base` itself. The usual family rule refuses it, but the expectations here only state the outcome for an unrelated context. I would want to confirm that the engine intends the strict rule before pinning it. The contexts I use are either the accessing class itself or a class that is clearly no descendant of it, so their answers follow from behaviour the tests already rely on.

The new cases need the class `App.Caller` of an assembly as well as its method `Call`. Today `caller_in` looks the class up inline, so I give that lookup a small helper of its own, `caller_class`, and let `caller_in` use it. It still resolves the same class and method, so no existing test is affected. The comment above the helpers speaks of the "full method check", which would now be confused with the function whose name ends in `_full`, so I reword it and mention the context class there.

Failures inside the loops should be readable, so each expectation there prints its level, and the expectations that vary the context also name it where several of them share a level. No fixture assembly has to change, because the classes and methods are ones the tests already load. What the tests should pin down in the end is a single rule: the context class restricts the family part of a level, and it neither grants access by itself nor takes away access that rests on something else.

@@ -19,16 +19,18 @@
 
 // Asks who may reach which member or type across assemblies and compares the answers with expected
 // ones. api() and level() supply the target in VtLib, and caller_in() the calling method
-// App.Caller.Call of a named assembly. The early tests send such pairs through the full method
-// check, then question the friendship helpers directly; the middle ones put classes to the member
-// and type checks. Method records are shared between tests, so one that alters a caller has to put
-// it back.
+// App.Caller.Call of a named assembly, with caller_class() for the class that holds it. The early
+// tests send such pairs through the method check, without and with a context class, then question
+// the friendship helpers directly; the middle ones put classes to the member and type checks.
+// Method records are shared between tests, so one that alters a caller has to put it back.
 VornClass *api() { return cls("VtLib", "Lib", "Api"); }
 
 // L1..L6: private, family-and-assembly, assembly, family, family-or-assembly, public.
 VornMethod *level(int n) { return method_named(api(), ("L" + std::to_string(n)).c_str()); }
 
-VornMethod *caller_in(const char *assembly) { return method_named(cls(assembly, "App", "Caller"), "Call"); }
+VornClass *caller_class(const char *assembly) { return cls(assembly, "App", "Caller"); }
+
+VornMethod *caller_in(const char *assembly) { return method_named(caller_class(assembly), "Call"); }
 
 VornAssembly *assembly_of(const char *name) { return image(name)->assembly; }
 
@@ -53,6 +55,35 @@
     }
 }
 
+TEST(AccessChecks, MethodCheckAppliesTheContextClassToTheFamilyPartOnly)
+{
+    // The context class is the one the member is reached through. An unrelated one takes from the
+    // subclass what it owes to descent, at levels 4 and 5, but leaves the friend what it owes to
+    // friendship. The stranger is asked through the subclass, which lends it no descent.
+    struct Case {
+        int level;
+        bool stranger, friendly, subclass_own, subclass_unrelated;
+    } cases[] = {{1, false, false, false, false}, {2, false, false, false, false},
+                 {3, false, true, false, false},  {4, false, false, true, false},
+                 {5, false, true, true, false},   {6, true, true, true, true}};
+    VornMethod *stranger = caller_in("VtStranger");
+    VornMethod *friendly = caller_in("VtFriend");
+    VornMethod *subclass = caller_in("VtSub");
+    VornClass *own = caller_class("VtSub");
+    VornClass *unrelated = caller_class("VtStranger");
+    for (const Case &c : cases) {
+        VornMethod *callee = level(c.level);
+        EXPECT_EQ(vorn_method_can_access_method_full(stranger, callee, own), c.stranger) << "level " << c.level;
+        EXPECT_EQ(vorn_method_can_access_method_full(friendly, callee, unrelated), c.friendly) << "level " << c.level;
+        EXPECT_EQ(vorn_method_can_access_method_full(subclass, callee, own), c.subclass_own)
+            << "own context, level " << c.level;
+        EXPECT_EQ(vorn_method_can_access_method_full(subclass, callee, nullptr), c.subclass_own)
+            << "no context, level " << c.level;
+        EXPECT_EQ(vorn_method_can_access_method_full(subclass, callee, unrelated), c.subclass_unrelated)
+            << "unrelated context, level " << c.level;
+    }
+}
+
 TEST(AccessChecks, FriendWithAPublicKeyTokenRequiresTheSameToken)
 {
     // Pins the tokens the fixtures were signed with, so that a fixture built with another key
@@ -73,6 +104,8 @@
 {
     VornMethod *caller = caller_in("VtBold");
     EXPECT_TRUE(vorn_method_can_access_method(caller, level(1)));
+    // An unrelated context class does not take the grant back.
+    EXPECT_TRUE(vorn_method_can_access_method_full(caller, level(1), caller_class("VtStranger")));
     EXPECT_TRUE(ignores_access_checks_to(assembly_of("VtBold"), assembly_of("VtLib")));
     // Ignoring the checks also opens internals, without VtLib having to name VtBold as a friend.
     EXPECT_TRUE(can_access_internals(assembly_of("VtBold"), assembly_of("VtLib")));
@@ -94,6 +127,23 @@
     // context above leaves that condition out.
     EXPECT_FALSE(can_access_member(derived, base, other, 4));
     EXPECT_FALSE(can_access_member(other, derived, nullptr, 4));
+    // The three classes share an assembly, so the assembly part of a level always holds here.
+    // Level 2 needs the family part as well and repeats the answers above; level 5 is content with
+    // the assembly part, and levels 3 and 6 have no family part for the context to restrict.
+    struct Case {
+        int level;
+        bool needs_family;
+    } cases[] = {{2, true}, {3, false}, {5, false}, {6, false}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(can_access_member(derived, base, derived, c.level)) << "own context, level " << c.level;
+        EXPECT_TRUE(can_access_member(derived, base, nullptr, c.level)) << "no context, level " << c.level;
+        EXPECT_EQ(can_access_member(derived, base, other, c.level), !c.needs_family)
+            << "unrelated context, level " << c.level;
+        EXPECT_EQ(can_access_member(other, derived, nullptr, c.level), !c.needs_family)
+            << "no descent, level " << c.level;
+    }
+    // A fitting context class grants nothing by itself: what is private to Base stays private.
+    EXPECT_FALSE(can_access_member(derived, base, derived, 1));
 }
 
 TEST(AccessChecks, FamilyAccessComparesGenericDefinitions)
@@ -107,6 +157,10 @@
     // The counter-example: a class without G`1 among its parents is still refused, so ignoring the
     // arguments does not ignore the definition.
     EXPECT_FALSE(vorn_class_has_parent_and_ignore_generics(fix("Acc", "Base"), g_of_int));
+    // The context class still counts when the member's class is generic. Sub serves as its own
+    // context; Base, which lies outside G`1, cannot descend from Sub and is refused.
+    EXPECT_TRUE(can_access_member(sub, g_of_int, sub, 4));
+    EXPECT_FALSE(can_access_member(sub, g_of_int, fix("Acc", "Base"), 4));
 }
 
 TEST(AccessChecks, NestedTypeVisibility)
@@ -150,6 +204,8 @@
     VornMethod *caller = caller_in("VtStranger");
     ASSERT_EQ(caller->wrapper_type, 0);
     caller->wrapper_type = 3; // as if the caller were a wrapper the runtime made
+    // A context class brings no check back for a wrapper.
+    EXPECT_TRUE(vorn_method_can_access_method_full(caller, level(1), caller_class("VtSub")));
     EXPECT_TRUE(vorn_method_can_access_method(caller, level(1)));
     // Restored because other tests fetch the same caller. The refusal that follows also proves
     // that the wrapper mark alone opened the private member.
